The bwdata import tests judge an import almost entirely by exporting the file again with the same tool. The start time, item types and item units that a user gives to import-csv never appear in the exported CSV, so an import that drops them still passes. The profile test compares only the first and last bed level. Please have the grid, map projection, series, line and profile tests also check what the imported data file itself holds, as the model reads it, because the model runs from that file and not from the exported text.

The series test imports `s.csv` with `--start "2004-01-01 00:00:00"`, `--types 100078,100080` and `--units 1000,4700`, exports `s.xol0` to `back.csv` and compares the text with `series`. That shows that the numbers and the header survive the trip. It shows nothing about the three options, because an exported CSV has a time column, names and values, but no start date, no type code and no unit code.

The general weakness is that the tool is both the subject and the instrument. If import and export make matching mistakes, the text that comes back is still right while the data file is wrong for its real reader. That reader is the model, which opens data files through `XolOpenRead` and takes time axis, items and axes from the `XolFile` record.

The profile test already goes further, since it opens `p.xol1` with `XolOpenRead` and reads the items. However, it compares only `z.front()` and `z.back()`. With the bed levels -1, -0.9, -0.8 and 0.5, swapping the two middle values would pass the present checks. This test has the right approach and needs a complete comparison.

I therefore want one way to read a data file back inside the tests, and I want each import test to use it. `ReadStored` opens the file with the model's reader, keeps the record and collects the values of every dynamic item in file order, item after item within each step. Two steps of three gauges thus become six vectors of one value each, which can be compared in a single expectation.

One alternative is to look for the same facts in the output of the `info` command. That would still let the tool testify about itself, and it would tie the tests to more of the layout of a listing. Another is to repeat the open, read and close sequence of the profile test in each test, but that duplicates the loop over steps and items. A shared reader is shorter and gives failures the same form everywhere.

Failure handling deserves some care. Without a status pointer, a failing `XolOpenRead` stops the run, which here means the whole test program. `Ok` only records a failed expectation, so after a failed import the test would go on to open a missing file. `ReadStored` passes a status to the open and to each read, reports `lastErrorText` through `EXPECT_EQ`, and gives back whatever it has. Where a test then indexes items or values, an `ASSERT_EQ` on the size comes first.

I also copy the record right after the open and close the other one. The checks then concern the record as it was filled at open, and they do not depend on what `XolClose` does to the record it is given.

For the time axis I add `HasTimes`, in the manner of `Has`: it compares start, step and number of steps, and on failure it prints what the file has. The series must start at 2004-01-01 00:00:00 with step 2 and 3 steps, and the lines must have the same start with step 0.5 and 2 steps. These numbers are multiples of a half, so exact comparison of the doubles is safe.

As a concrete example, suppose import-csv ignored `--units` and stored another unit code for Flux without converting the values. Under the present lines `back.csv` could still equal `series`, and the test would pass. With the new checks the unit of the second item is compared with 4700 and the test fails. The same holds for an ignored `--start`: the time column would still read 0, 2, 4, but `HasTimes` would report the wrong start.

For the grid, the expected values are 4, the delete value, -6.5, 1.25, 2, 3, because the row k = 0 is the southernmost and x runs fastest. This is the order that `long.csv` already shows. I compare the hole with `bay.file.deleteValue` rather than with a fixed constant, since what matters is that the file marks the point as missing by its own convention. The last empty Flux value of the series is treated the same way.

On a projection I check longitude, latitude and orientation of the record with tolerances, because the first two come from a map conversion and need not be exact. The turned file must hold an orientation of 20 degrees, which agrees with the "turned 20 degrees" in the refusal of its export. The other file must hold 0. Both must have the same cells in the same order, since `--orientation` describes how the grid lies and should not move its values. I leave the projection text alone, because its stored spelling is probably a matter of the tool and I have no basis for fixing it here.

The gauge names are worth checking in the stored form too. `P(3,4): Surface elevation` and `Say "high"` need quotes in the CSV, but the data file must hold the plain names. I compare the names with those of `gauges.xol0`, which the test writes through the data-file layer, and the values with the literal sequence 10, 20, 30, 11, 21, 31. The static bathymetry gives a similar opportunity: `bed.asc` can be imported again, and its values must then be -1, the delete value, -3, -4, -5, -6.

In the profile test the expected bed becomes part of each case, so the complete vector is compared instead of its two ends. The checks on dimension, number of items, spacing and positions stay, and the axis count is checked against the number of bed levels. `ReadStored` reads as many steps as the file says it has, so the `ASSERT_EQ` on the number of vectors also requires that a profile is a single step.

All of this concerns the tests; the tool and the data-file layer keep their behaviour. The one thing to confirm by running it is that the stored record agrees with these expectations in every case. That is very probable, because the numbers follow from the exported text and from the options given, and the record's own description says it keeps the start as a date and time and the unit as the file gave it.

@@ -17,8 +17,44 @@
     return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
 }
 
+// The values of dynamic items in file order: item after item within each step.
+using ItemValues = std::vector<std::vector<float>>;
+
+// A data file as the model's own reader finds it: the record as filled at open
+// and all values of the dynamic items.
+struct Stored {
+    XolFile file;
+    ItemValues values;
+};
+
+// Reads a data file without the tool, so that an import is not judged by the
+// tool's own export alone. A file that can't be read fails the test.
+Stored ReadStored(const std::string& path) {
+    int status = 0;
+    XolFile f = XolOpenRead(path, &status);
+    Stored stored{f, {}};
+    EXPECT_EQ(status, 0) << f.lastErrorText;
+    if (status != 0) return stored;
+    for (int n = 0; n < f.noTimeSteps * f.noDynamicItems && status == 0; ++n) {
+        std::vector<float> values(XolItemValues(f));
+        XolReadDynamic(f, values.data(), &status);
+        EXPECT_EQ(status, 0) << f.lastErrorText;
+        stored.values.push_back(values);
+    }
+    XolClose(f);
+    return stored;
+}
+
+testing::AssertionResult HasTimes(const XolFile& f, const std::string& start, double step,
+                                  int steps) {
+    if (f.startDateTime == start && f.timeStep == step && f.noTimeSteps == steps)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the file has " << f.noTimeSteps << " steps of "
+                                       << f.timeStep << " from \"" << f.startDateTime << "\"";
+}
+
 // A grid comes back as it went in, holes included; its rows run south to north
-// in the long form.
+// in the long form and in the data file.
 TEST_F(DataTool, GridRoundTripKeepsTheNumbersAndTheRows) {
     const std::string grid =
         "ncols 3\nnrows 2\nxllcenter 0\nyllcenter 0\ncellsize 2.5\n"
@@ -34,6 +70,14 @@
     // Row k = 0 is the southernmost: the last row of the grid text.
     EXPECT_EQ(bwtest::ReadFile(dir / "long.csv"),
               "j,k,value\n0,0,4\n1,0,\n2,0,-6.5\n0,1,1.25\n1,1,2\n2,1,3\n");
+    // The data file holds them in that order, the hole as its delete value.
+    const Stored bay = ReadStored(dir / "bay.xol2");
+    EXPECT_EQ(bay.file.dimension, 2);
+    EXPECT_EQ(bay.file.axes[0].count, 3);
+    EXPECT_EQ(bay.file.axes[1].count, 2);
+    EXPECT_EQ(bay.file.axes[0].spacing, 2.5f);
+    EXPECT_EQ(bay.file.axes[1].spacing, 2.5f);
+    EXPECT_EQ(bay.values, (ItemValues{{4, bay.file.deleteValue, -6.5f, 1.25f, 2, 3}}));
 }
 
 // On a real projection the origin is the lower-left cell centre on the map.
@@ -56,6 +100,18 @@
     EXPECT_EQ(turned.exitCode, 1);
     EXPECT_TRUE(Has(turned.err, "turned 20 degrees"));
     EXPECT_FALSE(fs::exists(dir / "turned.asc"));
+    // The data files hold the place and the angle; turning moves no value.
+    const Stored upright = ReadStored(dir / "utm.xol2");
+    const Stored askew = ReadStored(dir / "turned.xol2");
+    EXPECT_NEAR(upright.file.longitude, 9.0, 1e-3);
+    EXPECT_NEAR(upright.file.latitude, 54.145, 0.01);
+    EXPECT_NEAR(upright.file.orientation, 0.0, 1e-3);
+    EXPECT_NEAR(askew.file.orientation, 20.0, 1e-3);
+    for (const Stored* map : {&upright, &askew}) {
+        EXPECT_EQ(map->file.axes[0].spacing, 20.0f);
+        EXPECT_EQ(map->file.axes[1].spacing, 20.0f);
+        EXPECT_EQ(map->values, (ItemValues{{3, 4, 1, 2}}));
+    }
 }
 
 // Series (an empty value kept empty) and lines come back as they went in.
@@ -66,11 +122,29 @@
         "100078,100080", "--units", "1000,4700"});
     Ok({"export", "s.xol0", "-o", "back.csv"});
     EXPECT_EQ(bwtest::ReadFile(dir / "back.csv"), series);
+    // The start, the types and the units show in the data file only.
+    const Stored s = ReadStored(dir / "s.xol0");
+    EXPECT_TRUE(HasTimes(s.file, "2004-01-01 00:00:00", 2.0, 3));
+    ASSERT_EQ(s.file.dynamicItems.size(), 2u);
+    EXPECT_EQ(s.file.dynamicItems[0].name, "Level");
+    EXPECT_EQ(s.file.dynamicItems[0].type, 100078);
+    EXPECT_EQ(s.file.dynamicItems[0].unit, 1000);
+    EXPECT_EQ(s.file.dynamicItems[1].name, "Flux");
+    EXPECT_EQ(s.file.dynamicItems[1].type, 100080);
+    EXPECT_EQ(s.file.dynamicItems[1].unit, 4700);
+    EXPECT_EQ(s.values,
+              (ItemValues{{0.5f}, {1}, {0.6f}, {1.5f}, {0.7f}, {s.file.deleteValue}}));
 
     bwtest::WriteFile(dir / "l.csv", "0,1,2,3\n0.5,4,5,6\n");
     Ok({"import-csv", "l.csv", "-o", "l.xol1", "--dx", "5", "--start", "2004-01-01 00:00:00"});
     Ok({"export", "l.xol1", "-o", "l2.csv"});
     EXPECT_EQ(bwtest::ReadFile(dir / "l2.csv"), "time,0,5,10\n0,1,2,3\n0.5,4,5,6\n");
+    const Stored l = ReadStored(dir / "l.xol1");
+    EXPECT_TRUE(HasTimes(l.file, "2004-01-01 00:00:00", 0.5, 2));
+    EXPECT_EQ(l.file.dimension, 1);
+    EXPECT_EQ(l.file.axes[0].count, 3);
+    EXPECT_EQ(l.file.axes[0].spacing, 5.0f);
+    EXPECT_EQ(l.values, (ItemValues{{1, 2, 3}, {4, 5, 6}}));
 }
 
 // A result file as the engine writes one: items `names` over `dimension` axes
@@ -118,6 +192,15 @@
     Ok({"import-csv", "gauges.csv", "-o", "back.xol0", "--start", "2026-01-01 12:00:00"});
     Ok({"export", "back.xol0", "-o", "back.csv"});
     EXPECT_EQ(bwtest::ReadFile(dir / "back.csv"), csv);
+    // The quotes belong to the CSV: the data file has the plain names again.
+    const Stored gauges = ReadStored(dir / "gauges.xol0");
+    const Stored back = ReadStored(dir / "back.xol0");
+    ASSERT_EQ(gauges.file.dynamicItems.size(), 3u);
+    ASSERT_EQ(back.file.dynamicItems.size(), 3u);
+    for (size_t n = 0; n < 3; ++n)
+        EXPECT_EQ(back.file.dynamicItems[n].name, gauges.file.dynamicItems[n].name);
+    EXPECT_TRUE(HasTimes(back.file, "2026-01-01 12:00:00", 0.5, 2));
+    EXPECT_EQ(back.values, (ItemValues{{10}, {20}, {30}, {11}, {21}, {31}}));
 }
 
 // The static items of a result file (the bathymetry of a map) are exported by
@@ -131,6 +214,11 @@
     EXPECT_EQ(bwtest::ReadFile(dir / "bed.asc"),
               "ncols 3\nnrows 2\nxllcenter 10\nyllcenter 20\ncellsize 2\nNODATA_value -9999\n"
               "-4 -5 -6\n-1 -9999 -3\n");
+    // Imported again, the grid holds the values in the order of the static item.
+    Ok({"import-asc", "bed.asc", "-o", "bed.xol2"});
+    const Stored bed = ReadStored(dir / "bed.xol2");
+    EXPECT_EQ(bed.file.axes[0].spacing, 2.0f);
+    EXPECT_EQ(bed.values, (ItemValues{{-1, bed.file.deleteValue, -3, -4, -5, -6}}));
     Ok({"export", "map.xol2", "-o", "porosity.csv", "--static", "2"});
     EXPECT_EQ(bwtest::ReadFile(dir / "porosity.csv"),
               "j,k,value\n0,0,-2\n1,0,-3\n2,0,-4\n0,1,-5\n1,1,-6\n2,1,-7\n");
@@ -192,22 +280,22 @@
 // bed item on an axis of that spacing; uneven ones two items, the positions
 // and the bed, in the order the mesh reader takes them. x must rise.
 TEST_F(DataTool, ProfilesComeFromACsvOfXAndBedLevel) {
-    for (const auto& [csv, items, spacing] :
-         {std::tuple{"x,z\n10,-1\n10.5,-0.9\n11,-0.8\n", 1, 0.5f},
-          std::tuple{"x,bed\n0,-1\n0.5,-0.9\n2,-0.8\n4,0.5\n", 2, 1.0f}}) {
+    for (const auto& [csv, items, spacing, bed] :
+         {std::tuple{"x,z\n10,-1\n10.5,-0.9\n11,-0.8\n", 1, 0.5f,
+                     std::vector<float>{-1, -0.9f, -0.8f}},
+          std::tuple{"x,bed\n0,-1\n0.5,-0.9\n2,-0.8\n4,0.5\n", 2, 1.0f,
+                     std::vector<float>{-1, -0.9f, -0.8f, 0.5f}}}) {
         bwtest::WriteFile(dir / "p.csv", csv);
         Ok({"import-profile", "p.csv", "-o", "p.xol1"});
-        XolFile f = XolOpenRead(dir / "p.xol1");
-        EXPECT_EQ(f.dimension, 1);
-        EXPECT_EQ(f.noDynamicItems, items);
-        EXPECT_EQ(f.axes[0].spacing, spacing);
-        std::vector<float> x(f.axes[0].count), z(x.size());
-        if (items == 2) XolReadDynamic(f, x.data());
-        XolReadDynamic(f, z.data());
-        XolClose(f);
-        EXPECT_EQ(z.front(), -1.0f);
-        EXPECT_EQ(z.back(), items == 1 ? -0.8f : 0.5f);
-        if (items == 2) EXPECT_EQ(x, (std::vector<float>{0, 0.5f, 2, 4}));
+        const Stored p = ReadStored(dir / "p.xol1");
+        EXPECT_EQ(p.file.dimension, 1);
+        EXPECT_EQ(p.file.noDynamicItems, items);
+        EXPECT_EQ(p.file.axes[0].spacing, spacing);
+        EXPECT_EQ(p.file.axes[0].count, static_cast<int>(bed.size()));
+        // One step: the bed is the last item, behind the positions if there are any.
+        ASSERT_EQ(p.values.size(), static_cast<size_t>(items));
+        EXPECT_EQ(p.values.back(), bed);
+        if (items == 2) EXPECT_EQ(p.values.front(), (std::vector<float>{0, 0.5f, 2, 4}));
     }
     bwtest::WriteFile(dir / "back.csv", "x,z\n0,-1\n0,-2\n");
     Refused({"import-profile", "back.csv", "-o", "b.xol1"}, "back.csv:3: x must rise");
